The padstack editor benchmark prints targets beside its figures but never says whether they are met, and it ends with success even when the measurement went wrong. A run in which no frame is drawn contributes -1 ms to the median, so a stuck window looks fast. A wrong layer count, a Finish not read back as sent, a failed SQL statement or a project file that does not open should make the program end with a failure status. Lost frames should stay out of the medians, and the report should state for each target whether it is met, missed or not judged.

The benchmark times the editor against floors and prints medians, and three of the printed lines carry a target: opening below 300 ms, the Finish below twice its floor, and the unit change below 20 ms. These targets are only text inside the format strings. Nothing compares the medians with them, so whoever reads the output has to do it by eye, including the doubling of the Finish floor.

The more serious gap is that the program can measure something invalid and still look healthy. The present code already detects two such cases: a `count` that differs from `kInnerLayers`, and a `writeOk` that is not true after the Finish. Both only print a line to stderr, and `main` then goes on to `return 0`. A script that looks at the exit status takes such a run for a good one.

The frame timings have a subtler problem. `Bench::timeToFrame` returns -1 when no frame arrives within five seconds, and the present calls push that value straight into the vectors. Because -1 is smaller than any real time, it sorts to the front and pulls the median down. The failure therefore makes the result look better, which is the worst direction for a benchmark.

Take five openings that give 210, 220, -1, -1 and -1 ms. `Bench::median` sorts them and takes the element at index 2, so the present report prints -1.0 beside a target of 300, which reads as an excellent result. With the lost frames left out, the vector holds 210 and 220, the element at index 1 is 220, and the report prints 220.0. It also marks the target as not judged and the program returns 1.

A single lost frame is harder to notice. For -1, 280, 310, 320 and 330 the present median is 310, a believable number that still rests on an invalid sample. Without that sample the median of the four others is 320. The number hardly changes, but the run now also states that something went wrong, and that is the part that matters.

I want one way to record such events, so I add `problem`, which prints its text to stderr and increments `g_problems`. The two existing checks call it with the same wording as before. A plain counter is enough here, because the program has one `main` and the detection sits in small free functions that would otherwise all need an extra parameter.

The database helpers need the same treatment. `exec` prints the error of a failed statement and returns false, and it is probably the case that its callers mostly drop that value. If I report inside `exec`, a failed statement counts wherever it happens. `withProject` says nothing when the file does not open, so its `work` is skipped silently and a floor timed inside it would probably come out as zero. An else branch there reports the path and the text of `lastError()`, and the function still returns `opened`.

For the frames I add `addFrameTime`, which takes the vector, a short description, the window and the change. It calls `Bench::timeToFrame` exactly once and appends the result only when it is not negative. Otherwise it reports a problem that names the step. I could test for -1 at each of the seven call sites instead, but that would repeat the same branch seven times and make it easy to forget in the next figure. Changing the shared helper is not an option, since other benchmarks probably depend on its return value.

Leaving samples out creates a new edge case: a vector can be empty if no round draws a frame. `Bench::median` reads the element at `size() / 2`, which is out of range for an empty vector. `medianOf` covers this by returning `NAN` for an empty vector and calling `Bench::median` otherwise. The `%8.1f` conversions print a NaN as text, so the report still comes out and shows which figure is missing.

The verdict needs a rule for spoiled runs. I could judge each target from its own samples, but the problems are not tied to one figure: a failed insert while the project is built, for example, affects both the opening and the Finish. I therefore let `verdict` return "not judged" as soon as `g_problems` is above zero, and "met" or "missed" otherwise. This also means that a comparison with NaN never reaches the reader as "missed", because an empty vector implies that problems were recorded.

The limits move into `kOpenTarget`, `kFinishTarget` and `kUnitTarget`, and the report prints them from there. If the printed limit and the compared limit were separate literals, they would drift apart sooner or later. All three comparisons are strict, because the report states each target with a "<" sign. An opening median of exactly 300 is therefore missed, and a Finish of 900 ms over a floor of 500 ms is met, since 900 is below 1000.

I do not let a missed target change the exit status. Timings depend on the machine and its load, and a run that measured correctly but slowly is still a valid measurement. The failure status is reserved for runs whose figures cannot be trusted. In that case the report ends with a line that gives the number of problems and says that runs without a frame are left out and targets are not judged. The remaining figures are still printed, as they help to find the cause.

The existing text of the report should stay recognisable, in case someone compares outputs over time. The labels, widths and floors keep their form, and the verdict follows the target after a colon, as in "target < 300: met". The final count of rows shown in the pad list stays a printed value. I do not turn it into a check, because the expected count probably depends on which pads the template already holds.

What should be pinned down is the behaviour of the helpers at their borders. A frame time of -1 must leave the vector unchanged and raise the counter by one, while 0 must be accepted as a sample. `medianOf` of an empty vector must be NaN, and `verdict(true)` must give "met" with no problems and "not judged" with one. For the whole program, a clean run must still return 0 whether or not the targets are met, and a run with a wrong layer count must return 1 after printing the complete report.

@@ -26,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -35,6 +36,21 @@
 constexpr int kInnerLayers = 255;
 constexpr int kPads = 10000;
 constexpr int kRuns = 5;
+
+// The targets that the report judges the medians by.
+constexpr double kOpenTarget = 300; // ms to the editor's first frame
+constexpr double kFinishTarget = 2; // times the floor
+constexpr double kUnitTarget = 20;  // ms
+
+// How often something spoiled the figures; the program then ends with a failure status.
+int g_problems = 0;
+
+// Says on stderr what spoiled the figures, and counts it.
+void problem(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++g_problems;
+}
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -66,6 +82,8 @@
         opened = db.open();
         if (opened)
             work(db);
+        else
+            problem(QStringLiteral("%1 does not open: %2").arg(path, db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -78,7 +96,7 @@
     for (const QVariant &v : values)
         query.addBindValue(v);
     if (!query.exec()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
+        problem(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
         return false;
     }
     return true;
@@ -173,6 +191,32 @@
     return ms;
 }
 
+// Adds the time from `change` to the window's next drawn frame to `figures`. A run without a
+// frame is a problem and adds nothing: its -1 would pull the median down.
+void addFrameTime(QVector<double> &figures, const char *what, QQuickWindow *window,
+                  const std::function<void()> &change)
+{
+    const double ms = Bench::timeToFrame(window, change);
+    if (ms < 0)
+        problem(QStringLiteral("%1: no frame was drawn").arg(QLatin1String(what)));
+    else
+        figures.push_back(ms);
+}
+
+// The median of the runs that gave a figure; NaN when none did.
+double medianOf(const QVector<double> &figures)
+{
+    return figures.isEmpty() ? NAN : Bench::median(figures);
+}
+
+// The report's word on a target; spoiled figures are not judged.
+const char *verdict(bool met)
+{
+    if (g_problems > 0)
+        return "not judged";
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -211,29 +255,29 @@
     // Open to the first frame, and its floor.
     QVector<double> openEmpty, open, openFloor, dockFloor, finish, finishFloor, unit, unitFloor;
     for (int i = 0; i < kRuns; ++i) {
-        openEmpty.push_back(Bench::timeToFrame(window, [&] {
+        addFrameTime(openEmpty, "open the padstack without rows", window, [&] {
             run(program, QStringLiteral("peldr.item.sigOpenPadstackEditor(%1, 'EMPTY')").arg(id - 1));
-        }));
-        open.push_back(Bench::timeToFrame(window, [&] {
+        });
+        addFrameTime(open, "open the padstack", window, [&] {
             run(program, QStringLiteral("peldr.item.sigOpenPadstackEditor(%1, 'BIG')").arg(id));
-        }));
+        });
         const int count =
             run(program, QStringLiteral("pseditorwidget.contentItem.padPage.layerTable.countInput.text"))
                 .toInt();
         if (count != kInnerLayers)
-            std::fprintf(stderr, "the editor shows %d inner layers\n", count);
+            problem(QStringLiteral("the editor shows %1 inner layers").arg(count));
         openFloor.push_back(readRowsFloor(path, id));
-        dockFloor.push_back(Bench::timeToFrame(window, [&] {
+        addFrameTime(dockFloor, "open an empty dock", window, [&] {
             run(program, QStringLiteral("dockArea.addDockWidget(makeDock('Empty', 'Center', "
                                         "'qrc:/PS_Editor/PadstackEditor_pgbot2.qml', {}))"));
-        }));
+        });
 
         // Finish: every row of the padstack goes through the update.
         run(program, QStringLiteral("pseditorwidget.contentItem.padPage.layerTable.clickRow(0, false); "
                                     "pseditorwidget.contentItem.padPage.layerTable.getPadName('P00001')"));
         finish.push_back(timed([&] { run(program, QStringLiteral("pseditorwidget.contentItem.finish()")); }));
         if (!run(program, QStringLiteral("pseditorwidget.contentItem.writeOk")).toBool())
-            std::fprintf(stderr, "the Finish was not read back as sent\n");
+            problem(QStringLiteral("the Finish was not read back as sent"));
         finishFloor.push_back(writeRowsFloor(path, id));
 
         // A unit change on the pad page with its fields filled, and its floor.
@@ -273,38 +317,51 @@
         names << QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
     QVector<double> fill, search, plainFill, plainSearch;
     for (int i = 0; i < kRuns; ++i) {
-        fill.push_back(
-            Bench::timeToFrame(window, [&] { QMetaObject::invokeMethod(pads, "changePadTableModel"); }));
-        search.push_back(Bench::timeToFrame(
-            window, [&] { searchField->setProperty("text", QStringLiteral("P0%1").arg(9990 + i)); }));
+        addFrameTime(fill, "fill the pad list", window,
+                     [&] { QMetaObject::invokeMethod(pads, "changePadTableModel"); });
+        addFrameTime(search, "search the pad list", window, [&] {
+            searchField->setProperty("text", QStringLiteral("P0%1").arg(9990 + i));
+        });
         searchField->setProperty("text", QString());
-        plainFill.push_back(Bench::timeToFrame(window, [&] {
+        addFrameTime(plainFill, "fill the plain list", window, [&] {
             plainModel.setStringList({});
             plainModel.setStringList(names);
-        }));
-        plainSearch.push_back(Bench::timeToFrame(
-            window, [&] { plainModel.setStringList(names.filter(QStringLiteral("P0%1").arg(9990 + i))); }));
+        });
+        addFrameTime(plainSearch, "search the plain list", window, [&] {
+            plainModel.setStringList(names.filter(QStringLiteral("P0%1").arg(9990 + i)));
+        });
     }
     searchField->setProperty("text", QStringLiteral("P09999"));
     const int shown = pads->property("model").value<QObject *>()->property("visibledCount").toInt();
 
     std::printf("padstack editor, %d inner layers, medians of %d runs (ms)\n", kInnerLayers, kRuns);
+    const double openMs = medianOf(open);
+    const double rowsMs = medianOf(openFloor);
+    const double dockMs = medianOf(dockFloor);
+    const double finishMs = medianOf(finish);
+    const double finishFloorMs = medianOf(finishFloor);
+    const double unitMs = medianOf(unit);
     std::printf(
         "  open from the tree to the first frame   %8.1f   floor %8.1f (rows %.1f + empty dock %.1f); "
-        "target < 300\n",
-        Bench::median(open), Bench::median(openFloor) + Bench::median(dockFloor), Bench::median(openFloor),
-        Bench::median(dockFloor));
-    std::printf("  (the same editor on a padstack without rows %8.1f)\n", Bench::median(openEmpty));
+        "target < %.0f: %s\n",
+        openMs, rowsMs + dockMs, rowsMs, dockMs, kOpenTarget, verdict(openMs < kOpenTarget));
+    std::printf("  (the same editor on a padstack without rows %8.1f)\n", medianOf(openEmpty));
     std::printf("  Finish (every row updated, read back)    %8.1f   floor %8.1f (plain updates, a commit per "
-                "editor row); target < 2x floor\n",
-                Bench::median(finish), Bench::median(finishFloor));
-    std::printf(
-        "  unit change                              %8.2f   floor %8.2f (fields set directly); target < 20\n",
-        Bench::median(unit), Bench::median(unitFloor));
+                "editor row); target < %.0fx floor: %s\n",
+                finishMs, finishFloorMs, kFinishTarget, verdict(finishMs < kFinishTarget * finishFloorMs));
+    std::printf("  unit change                              %8.2f   floor %8.2f (fields set directly); "
+                "target < %.0f: %s\n",
+                unitMs, medianOf(unitFloor), kUnitTarget, verdict(unitMs < kUnitTarget));
     std::printf("  pad list of %d: fill to frame           %8.1f   floor %8.1f (plain list view)\n", kPads,
-                Bench::median(fill), Bench::median(plainFill));
+                medianOf(fill), medianOf(plainFill));
     std::printf("  pad list of %d: search to frame         %8.1f   floor %8.1f (plain list view); %d rows "
                 "shown at the end\n",
-                kPads, Bench::median(search), Bench::median(plainSearch), shown);
+                kPads, medianOf(search), medianOf(plainSearch), shown);
+    if (g_problems > 0) {
+        std::printf("  problems while measuring: %d (see stderr); runs without a frame are left out and "
+                    "targets are not judged\n",
+                    g_problems);
+        return 1;
+    }
     return 0;
 }
